The fixture tables for the vyoTolvane edition are written as positional lists, and this code never compares a row with its columns. A forgotten value, or two values of different kinds in swapped places, goes on to the table writer unnoticed. Field widths that follow from the type are also repeated by hand for every column. Please make such a mistake stop the test run before the table is written, with a message that names the table, the row and, for a value that does not fit, the column. The tables written today must stay the same.

VyoTolvaneTables describes each Paradox table with two parallel lists. The first gives the columns as triples of name, field type and size, and the second gives the rows as plain lists of QVariant. The only link between a value and its column is its position. The lambda called table passes both lists straight to TParadoxFixture::Write, so nothing in this function notices when they disagree.

That is fragile because the lists are long. Products.DB and FreightRanges.db have fourteen columns each, and the single FreightRanges.db row is a run of fourteen bare numbers. Anyone who adds a column has to find the matching position in every row by counting. If the count is wrong, every later value moves to a neighbouring column, and the type of a QVariant does not help the compiler to object.

What happens next depends on TParadoxFixture::Write, and its handling of a mismatched row still has to be checked. Its declaration promises only that a null QVariant leaves a field empty. It might read past the row, leave fields empty or convert a value of the wrong kind. In each case the failure would probably appear later, in an import test that looks as if the importer were at fault. I want the fixture to report its own mistake.

The columns have a second weakness. A Long is always given size 4 here, a Short 2, a Currency or a Number 8 and a Logical 1, yet each declaration repeats that number. The size is a real choice only for Alpha and Memo columns. A typing slip such as a Short of size 4 compiles without complaint and would describe a field that the format probably does not know.

I therefore introduce one small function per column kind in the anonymous namespace. LongColumn, ShortColumn, CurrencyColumn, NumberColumn and LogicalColumn take a name only and supply the width themselves. AlphaColumn and MemoColumn also take a size, because there the author has to decide. They all return the TColumn that the fixture already accepts, so the lists passed to Write hold the same names, types and sizes in the same order as before.

The check itself lives in CheckRows, which the table lambda calls before it calls Write. CheckRows first compares the number of values in a row with the number of columns. It then asks Fits about each value. On the first problem it calls qFatal, the way Save already treats a file that cannot be written: a test that went on with a wrong fixture would only produce a misleading result.

I considered keying each row by column name, for example with a map from name to value. That would remove the dependence on order, but it would repeat fourteen names for every product and make the rows much harder to scan. The positional rows are compact and readable as long as something verifies them. Putting the check inside TParadoxFixture::Write is another option, but other tests may hand that function unusual values on purpose, so I keep the stricter rule with the tables that want it.

Fits accepts a null QVariant for any column, since that is how the tables express an empty field. The second product needs this for both descriptions and its supplier. An Alpha column takes a string no longer than its size, and a string that fills the column exactly is accepted. A Memo column takes a string of any length. This matters because the first long description is more than 200 characters long while its column has size 20, and that fixture is deliberate.

Short and Long columns take whole numbers, either int or qint64, whose absolute value fits in the signed width of the column. For a Short the limit is 32768, so 32767 passes and 32768 does not. I also exclude -32768, because the lowest value probably shares its bit pattern with an empty field in this format, and no table here needs it. Currency and Number columns take a double or a whole number, since turning a small int into a double loses nothing. A Logical column takes only a bool, and any column type without a helper is refused.

Take the first product and suppose that the 7 for CategoryID is forgotten. Under the present lines, a row of 13 values goes to Write together with 14 columns, and "Red Rose" stands where CategoryID belongs. Under the new lines the run ends before Write is called, with the message "Products.DB: row 1 has 13 values for 14 columns". Rows are counted from 1 in the message, because that is how a person counts them in the source.

For a row of the right length, take the first row of Images.db written as 101, "rose_large.jpg", 0 instead of 101, 0, "rose_large.jpg". At present this row is passed on as it stands. With the check, ImageType is a Short and the value is a string, so the run ends with: Images.db: row 1, column ImageType cannot hold "rose_large.jpg". The correct row passes, because 101 fits a Long, 0 fits a Short and the file name is shorter than 60 characters.

The check has a limit that I accept. If two neighbouring values have the same kind and both fit, swapping them is still not detected. Exchanging AmountLocal and AmountDomestic, for instance, gives two valid Currency values. Only the assertions of the tests that read the tables can find that, and I do not want the helper to claim more than it does.

The function signature does not change, so the tests that call VyoTolvaneTables directly, and the tests and the benchmark that reach it through VyoTolvane, need no change. The comment above the function does change, because it says that a column is given as name, field type and size. The alias H moves to the top of the file, since the helpers need it as well. The cost is one short loop over a few rows per table, which should not matter beside writing encrypted files.

The existing vyoTolvane tests are the right guard for the contents, because they should read the same values as before. A refused row is harder to pin down in an ordinary test, since qFatal ends the whole process. Such a test would have to start a child process and look at its output. I would rather confirm it once by removing a value locally, and also confirm that each present row passes: all of them have as many values as columns, and the numeric values are ints in the Short and Long columns and doubles in the Currency and Number columns.

@@ -14,9 +14,12 @@
 #include "TParadoxHeader.h"
 
 #include <QDir>
+#include <QVariant>
 
 using W = TEarlierFileWriter;
-using TColumns = QList<TParadoxFixture::TColumn>;
+using H = TParadoxHeader;
+using TColumn = TParadoxFixture::TColumn;
+using TColumns = QList<TColumn>;
 
 namespace {
 
@@ -52,6 +55,85 @@
                            "0", "0", "0"},
                           {" roses ", "R2", "White Rose", "9.95", "GST", "", "", "", "0", "0", "0"},
                           {"Tulips", "T1", "Tulip", "4", "", "tulip.jpg", "Plain text", "", "0", "0", "0"}});
+}
+
+// One function per kind of column. The width of most kinds follows from the type, so only text and
+// memo columns are given a size.
+TColumn AlphaColumn(const char* name, int size)
+{
+    return {name, H::Alpha, size};
+}
+
+TColumn MemoColumn(const char* name, int size)
+{
+    return {name, H::Memo, size};
+}
+
+TColumn ShortColumn(const char* name)
+{
+    return {name, H::Short, 2};
+}
+
+TColumn LongColumn(const char* name)
+{
+    return {name, H::Long, 4};
+}
+
+TColumn CurrencyColumn(const char* name)
+{
+    return {name, H::Currency, 8};
+}
+
+TColumn NumberColumn(const char* name)
+{
+    return {name, H::Number, 8};
+}
+
+TColumn LogicalColumn(const char* name)
+{
+    return {name, H::Logical, 1};
+}
+
+// Whether the column can hold the value as it stands. A null value is an empty field and fits any
+// column; a memo's size does not limit its text.
+bool Fits(const TColumn& column, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    const int type = value.userType();
+    const bool whole = type == QMetaType::Int || type == QMetaType::LongLong;
+    switch (column.type) {
+    case H::Alpha:
+        return type == QMetaType::QString && value.toString().size() <= column.size;
+    case H::Memo:
+        return type == QMetaType::QString;
+    case H::Short:
+    case H::Long:
+        return whole && qAbs(value.toLongLong()) < (qint64(1) << (8 * column.size - 1));
+    case H::Currency:
+    case H::Number:
+        return whole || type == QMetaType::Double;
+    case H::Logical:
+        return type == QMetaType::Bool;
+    default:
+        return false;
+    }
+}
+
+// Rows match their columns by position alone, so a forgotten or misplaced value ends the test
+// process here, as in Save, before a wrong table is written. Rows are counted from 1.
+void CheckRows(const char* table, const TColumns& columns, const QList<QVariantList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.at(r);
+        if (row.size() != columns.size())
+            qFatal("%s: row %d has %d values for %d columns", table, r + 1, int(row.size()), int(columns.size()));
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!Fits(columns.at(c), row.at(c)))
+                qFatal("%s: row %d, column %s cannot hold \"%s\"", table, r + 1, columns.at(c).name.constData(),
+                       qPrintable(row.at(c).toString()));
+        }
+    }
 }
 
 } // namespace
@@ -153,14 +235,15 @@
     return source;
 }
 
-// Each table goes through TParadoxFixture::Write into the folder, encrypted with TablePassword. A
-// column is given as name, field type and size, and each row holds one value per column in that
-// order, with a null QVariant for an empty field.
+// Each table goes through TParadoxFixture::Write into the folder, encrypted with TablePassword. The
+// columns come from the functions above, one per kind, and each row holds one value per column in
+// that order, with a null QVariant for an empty field. CheckRows sees every table before it is
+// written.
 void TEarlierWebsites::VyoTolvaneTables(const QString& wwwDbFolder)
 {
-    using H = TParadoxHeader;
     QDir().mkpath(wwwDbFolder);
     const auto table = [&](const char* name, const TColumns& columns, const QList<QVariantList>& rows) {
+        CheckRows(name, columns, rows);
         TParadoxFixture::Write(QDir(wwwDbFolder).filePath(QString::fromLatin1(name)), columns, rows, TablePassword);
     };
     // The identifiers tie the tables together: products 101 and 102 sit in categories 7 and 8 of
@@ -168,48 +251,48 @@
     // first long description runs past 200 characters against a memo size of 20; the second
     // product leaves both memos and its supplier null.
     table("Products.DB",
-          {{"ProductID", H::Long, 4}, {"CategoryID", H::Long, 4}, {"ProductName", H::Alpha, 60},
-           {"ProductCode", H::Alpha, 20}, {"CostExTax", H::Currency, 8}, {"ShortDescription", H::Memo, 20},
-           {"LongDescription", H::Memo, 20}, {"FreightMode", H::Short, 2}, {"PerUnitWeight", H::Number, 8},
-           {"PerUnitShippingCharge1", H::Currency, 8}, {"PerUnitShippingCharge2", H::Currency, 8},
-           {"PerUnitShippingCharge3", H::Currency, 8}, {"ShowProduct", H::Logical, 1}, {"Supplier", H::Alpha, 20}},
+          {LongColumn("ProductID"), LongColumn("CategoryID"), AlphaColumn("ProductName", 60),
+           AlphaColumn("ProductCode", 20), CurrencyColumn("CostExTax"), MemoColumn("ShortDescription", 20),
+           MemoColumn("LongDescription", 20), ShortColumn("FreightMode"), NumberColumn("PerUnitWeight"),
+           CurrencyColumn("PerUnitShippingCharge1"), CurrencyColumn("PerUnitShippingCharge2"),
+           CurrencyColumn("PerUnitShippingCharge3"), LogicalColumn("ShowProduct"), AlphaColumn("Supplier", 20)},
           {{101, 7, QStringLiteral("Red Rose"), "R1", 12.5, "Red", QStringLiteral("Deep red.\r\n") + QString(200, u'r'),
             1, 2.5, 1.0, 2.0, 3.0, true, "Halden Farm"},
            {102, 8, "Tulip", "T1", 4.0, QVariant(), QVariant(), 0, 0.25, 0.0, 0.0, 0.0, false, QVariant()}});
     table("additionalpages.db",
-          {{"URL", H::Alpha, 60}, {"PageName", H::Alpha, 60}, {"PageEnable", H::Logical, 1},
-           {"DefaultPage", H::Logical, 1}},
+          {AlphaColumn("URL", 60), AlphaColumn("PageName", 60), LogicalColumn("PageEnable"),
+           LogicalColumn("DefaultPage")},
           {{"about.htm", "About us", true, false}, {"viewcart.htm", "Cart", true, false}});
     table("CATEGORY.DB",
-          {{"CategoryID", H::Long, 4}, {"ParentID", H::Long, 4}, {"CatName", H::Alpha, 60}, {"Desc", H::Memo, 10},
-           {"Seq", H::Short, 2}},
+          {LongColumn("CategoryID"), LongColumn("ParentID"), AlphaColumn("CatName", 60), MemoColumn("Desc", 10),
+           ShortColumn("Seq")},
           {{7, 0, "Roses", "All roses", 1}, {8, 0, "Tulips", QVariant(), 2}});
     table("FreightRanges.db",
-          {{"ModeType", H::Short, 2}, {"Minimum", H::Currency, 8}, {"Maximum", H::Currency, 8},
-           {"AmountLocal", H::Currency, 8}, {"AmountDomestic", H::Currency, 8},
-           {"AmountInternational", H::Currency, 8}, {"MinWeight", H::Number, 8}, {"MaxWeight", H::Number, 8},
-           {"WeightLocal", H::Currency, 8}, {"WeightDomestic", H::Currency, 8},
-           {"WeightInternational", H::Currency, 8}, {"PercentageLocal", H::Number, 8},
-           {"PercentageDomestic", H::Number, 8}, {"PercentageInternational", H::Number, 8}},
+          {ShortColumn("ModeType"), CurrencyColumn("Minimum"), CurrencyColumn("Maximum"),
+           CurrencyColumn("AmountLocal"), CurrencyColumn("AmountDomestic"), CurrencyColumn("AmountInternational"),
+           NumberColumn("MinWeight"), NumberColumn("MaxWeight"),
+           CurrencyColumn("WeightLocal"), CurrencyColumn("WeightDomestic"), CurrencyColumn("WeightInternational"),
+           NumberColumn("PercentageLocal"), NumberColumn("PercentageDomestic"),
+           NumberColumn("PercentageInternational")},
           {{1, 0.0, 100.0, 5.0, 10.0, 20.0, 0.5, 2.5, 1.0, 2.0, 3.0, 2.5, 5.0, 7.5}});
-    table("Images.db", {{"ProductID", H::Long, 4}, {"ImageType", H::Short, 2}, {"FileName", H::Alpha, 60}},
+    table("Images.db", {LongColumn("ProductID"), ShortColumn("ImageType"), AlphaColumn("FileName", 60)},
           {{101, 0, "rose_large.jpg"}, {101, 1, "rose_sml.jpg"}});
     table("Attachments.db",
-          {{"ProductID", H::Long, 4}, {"FileName", H::Alpha, 60}, {"FileTitle", H::Alpha, 60},
-           {"FilenameImage", H::Alpha, 60}, {"FileType", H::Short, 2}},
+          {LongColumn("ProductID"), AlphaColumn("FileName", 60), AlphaColumn("FileTitle", 60),
+           AlphaColumn("FilenameImage", 60), ShortColumn("FileType")},
           {{101, "care.pdf", "Care guide", "pdf.gif", 1}});
     // Field 55 lists its values one per line in a memo and is the one CustomFieldsLinker attaches
     // to product 101; field 56 has null memos and a MaxValue of 200.
     table("CustomFields.db",
-          {{"CustomFieldID", H::Long, 4}, {"CustomFieldName", H::Alpha, 40}, {"CustomFieldDescription", H::Memo, 10},
-           {"CustomFieldType", H::Short, 2}, {"ValueList", H::Memo, 10}, {"DefaultValue", H::Alpha, 40},
-           {"MinValue", H::Long, 4}, {"MaxValue", H::Long, 4}},
+          {LongColumn("CustomFieldID"), AlphaColumn("CustomFieldName", 40), MemoColumn("CustomFieldDescription", 10),
+           ShortColumn("CustomFieldType"), MemoColumn("ValueList", 10), AlphaColumn("DefaultValue", 40),
+           LongColumn("MinValue"), LongColumn("MaxValue")},
           {{55, "Colour", "Pick one", 3, "Red\r\nWhite", "Red", 0, 0}, {56, "Note", QVariant(), 7, QVariant(), "", 0, 200}});
-    table("CustomFieldsLinker.db", {{"ProductID", H::Long, 4}, {"CustomFieldID", H::Long, 4}}, {{101, 55}});
-    table("Taxes.db", {{"TaxName", H::Alpha, 40}, {"Dom", H::Number, 8}, {"Int", H::Number, 8}}, {{"GST", 10.0, 0.0}});
+    table("CustomFieldsLinker.db", {LongColumn("ProductID"), LongColumn("CustomFieldID")}, {{101, 55}});
+    table("Taxes.db", {AlphaColumn("TaxName", 40), NumberColumn("Dom"), NumberColumn("Int")}, {{"GST", 10.0, 0.0}});
     table("WorkFlow.db",
-          {{"WorkflowName", H::Alpha, 40}, {"Desc", H::Memo, 10}, {"Action", H::Short, 2},
-           {"EmailSubject", H::Alpha, 80}, {"EmailMessage", H::Memo, 10}, {"Who", H::Short, 2},
-           {"WhoEmail", H::Alpha, 80}, {"WebPage", H::Alpha, 80}, {"Mode", H::Short, 2}},
+          {AlphaColumn("WorkflowName", 40), MemoColumn("Desc", 10), ShortColumn("Action"),
+           AlphaColumn("EmailSubject", 80), MemoColumn("EmailMessage", 10), ShortColumn("Who"),
+           AlphaColumn("WhoEmail", 80), AlphaColumn("WebPage", 80), ShortColumn("Mode")},
           {{"Thanks", "Thank the shopper", 1, "Thank you", "Your roses are on their way.", 0, "", "", 0}});
 }
